The loop in parse_status_line that takes the status line apart is hard to follow. It relies on index arithmetic, moves a failed search to the end of the line, and stops only because a position runs one past the size. Make the splitting at "|" and at the first "=" readable without tracing positions. Every line must still yield exactly the same pairs.

parse_status_line does two small jobs, and the index bookkeeping hides both. It walks the line piece by piece between "|" characters, and it splits each piece at its first "=". The walk keeps a start position, replaces npos with line.size() when no further bar exists, and then sets start to bar + 1 in every case. After the last piece, start is therefore line.size() + 1, and only that value makes the condition start <= line.size() fail. The existing comment has to explain this, which is a good sign that the code does not say it itself.

Both jobs are the same operation: cut a text at the first occurrence of a character and look at what stands on each side. The fact that matters is whether the character was found at all. For "|" it tells whether another piece follows, and for "=" it tells whether the piece is a pair. I express that with a small local type, Cut, whose tail is an optional string_view, and a function cut_at that fills it. The loop then runs while there is a rest, and a piece counts as a pair when its own cut has a tail. An absent tail and an empty tail stay distinct, so no position beyond the end is needed as a signal.

I considered the standard split view for the bars. It would need another header, and it does not suit the "=" step, because only the first "=" separates and any later one belongs to the value. Shortening the line with remove_prefix is another option, but the last piece would then need a flag or a break of its own. One helper for both separators is simpler, and it can stay in the unnamed namespace because nothing outside this code needs it.

With "a=1|b|a=2=3", which has 11 characters, the present loop starts pieces at 0, 4 and 6, then sets start to 12 and stops. The map holds a with the value "2=3". The new loop takes "a=1" with the rest "b|a=2=3", then "b" with the rest "a=2=3", then "a=2=3" with no rest. The piece "b" has no tail at "=" and is skipped, and the later a replaces the earlier one, so the map is identical. With "a=1|", the present loop visits an empty piece at position 4 before it stops. The new loop visits the same empty piece, because the tail is present but empty, and both give only a with "1".

The remaining edges follow the same rule. An empty line is one empty piece and gives an empty map, "a=" gives a with an empty value, and "=5" gives an empty key with "5". A test should pin down these three together with the repeated key, the value that contains "=", and the trailing bar. The views refer to the caller's line only while the function runs, and keys and values are still copied into strings, so no lifetime changes.

@@ -40,6 +40,20 @@
         return std::nullopt;
     // Trimming keeps the file's final line break out of the last value.
     return std::string(text::trim(decoded->text));
+}
+
+// A text cut at the first separator: what stands before it and what follows it. The tail is
+// absent when there is no separator, and empty when the separator is the last character.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Cut cut_at(std::string_view s, char separator) {
+    const std::size_t at = s.find(separator);
+    if (at == std::string_view::npos)
+        return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
 }
 
 CloseSide side_of(std::string_view cmd) {
@@ -85,17 +99,14 @@
 
 AccountStatus parse_status_line(std::string_view line) {
     AccountStatus status;
-    std::size_t start = 0;
-    // The last piece sets start to size + 1, which ends the loop. The line "a=1|b|a=2=3" yields
-    // the single pair a with the value "2=3".
-    while (start <= line.size()) {
-        std::size_t bar = line.find('|', start);
-        if (bar == std::string_view::npos)
-            bar = line.size();
-        const std::string_view piece = line.substr(start, bar - start);
-        if (const std::size_t eq = piece.find('='); eq != std::string_view::npos)
-            status[std::string(piece.substr(0, eq))] = std::string(piece.substr(eq + 1));
-        start = bar + 1;
+    // The line "a=1|b|a=2=3" yields the single pair a with the value "2=3".
+    std::optional<std::string_view> rest = line;
+    while (rest) {
+        const Cut piece = cut_at(*rest, '|');
+        const Cut pair = cut_at(piece.head, '=');
+        if (pair.tail)
+            status[std::string(pair.head)] = std::string(*pair.tail);
+        rest = piece.tail;
     }
     return status;
 }
